When the program runs out of memory, the report of that failure is itself built from heap strings. If the heap is still exhausted at that moment, `report` throws while composing the message, and the user gets neither the failure code nor the usage text.

Composing the memory-shortage report should need no heap allocation of its own, both as Shift_JIS bytes and as text on a terminal. The output must stay byte for byte what it is today for every failure code. A report of more than about 4 KiB may reach standard output in several writes, but a terminal must never receive part of a UTF-8 character.

`report` is the last thing that happens on a failed run, and one of the codes it is given is `code::out_of_memory`. At present it collects everything in a local `std::string out`, and only when the string is complete does it hand it to `platform::write_text` or `platform::write_stdout`. So the report of a memory shortage depends on the resource that has just run out.

The final string is not the only allocation. `put_fixed` builds a temporary `std::string` for each fixed text, either a copy of the bytes or the result of `cp932_for_terminal`. `fill` returns a string of its own, which is then appended to `out`. Any of these can throw `std::bad_alloc` once the text outgrows the string's internal storage.

Nothing in `report` catches that exception. The caller simply calls `report` when the result is not `code::ok`; whether anything further out catches exceptions still has to be checked. It hardly matters for this problem, because all output waits for the end of the function. If an allocation fails halfway, the code prefix that was already composed is lost too.

Take code -61 and a message text of eight two-byte Shift_JIS characters followed by a LF, which is 17 bytes. In byte mode the present `put_fixed` first copies those 17 bytes into a temporary string, which is already more than the 15 characters that common 64-bit libraries keep inside the object. On a terminal, `cp932_for_terminal` builds 25 bytes if each character takes three bytes in UTF-8. Both cases go to the heap before anything is written.

The cure is to compose into storage that exists before the failure. I introduce a small `Report` class that holds a 4096-byte array, lives on the stack of `report` and writes itself out through the same two platform calls. With the same message, "-61:" brings `size_` to 4, and the text brings it to 22 in byte mode or 30 on a terminal, counting the CR added before the LF. No allocation is needed for either.

I considered calling `reserve` on the string early in `report`, but that is only another allocation that can fail at the same moment. Catching `std::bad_alloc` and retrying would need a second way of composing the message that does not allocate, so that way may as well be the only one. A string reserved at program start would have to be passed in from the caller, which changes the interface for no gain.

A fixed array needs an answer for long content, since a quoted path or column title can be of any length. Truncating would change the output, so `put` flushes what is held when space runs short and then carries on. An ordinary report fits in 4096 bytes and still leaves in one write, as it does now. A longer one leaves in several writes whose concatenation is the same bytes.

Flushing in pieces adds one risk on a terminal. `platform::write_text` takes UTF-8, and on Windows it probably converts each call separately, so a character split between two calls would be damaged. `put` therefore flushes before a byte that begins a character whenever fewer than four bytes are free, four being the longest UTF-8 form. If `size_` is 4094 and a three-byte character arrives, the 4094 bytes go out first and the character starts the next piece. At 4092 there is still room, so the character is stored whole.

Shift_JIS bytes do not follow that rule, because lead bytes such as 0x83 look like UTF-8 continuation bytes. A long run of them would never trigger the early flush, so `put` also flushes when `size_` equals `k_room`. This keeps the array from overflowing in byte mode. A two-byte character may then be split between two writes, which is harmless because `platform::write_stdout` writes bytes as they are. Valid UTF-8 never reaches that second condition in the middle of a character.

The helpers change to match. `cp932_for_terminal` becomes `put_cp932`, which puts each character directly into the report. `append_utf8` only accepts a `std::string`, so I keep one string for a single character and clear it before each use. It never holds more than four bytes, which the usual standard libraries store inside the object. An invalid byte is still shown as `\x` and two hexadecimal digits, now put one character at a time.

LF handling has to stay exactly as it is. Today the converted text passes through `put_text`, so a LF in a path read as CP932 becomes CR LF as well. `put_cp932` sends each converted character through `put_text` for that reason. A path "a\nb" comes out as "a\r\nb" under the present code and under the new code, in both modes.

For quoted text, `for_terminal` becomes `put_quoted`. It keeps the same decision: in byte mode the text goes out as given, and on a terminal it goes out as given when `decode_utf8` accepts it and is read as CP932 otherwise. That check still fills a `std::u32string`, so a message that quotes a long path on a terminal does use the heap. A memory shortage should have nothing to quote, which is worth confirming in the message table, and a second UTF-8 validator written only for this would duplicate `decode_utf8`.

The mode now lives in the report object instead of being passed along as `as_text` to `fill` and `put_fixed`. `report` still asks `platform::stdout_shows_text` once and still picks `typed` for a terminal and `facts` otherwise. Its signature does not change, so the caller is unaffected. The explicit `flush` at the end sends whatever remains; I prefer that to a destructor, because output during stack unwinding would be surprising.

A test should pin three things. With `operator new` made to throw, reporting `code::out_of_memory` should still produce the prefix, the message and the usage text. For an ordinary path the captured bytes should match the present output. A path longer than 4096 bytes should come out complete, and in text mode its multi-byte characters should be placed so that one meets the flush limit. What `platform::write_text` allocates for itself is a separate matter that still has to be checked on each system.

@@ -62,85 +62,122 @@
 };
 // clang-format on
 
-// Stores every LF of TEXT as CR LF, as a text-mode console stream does.
-void put_text(std::string& out, std::string_view text) {
+// The report on its way to standard output, held in a fixed room and not on the heap, so that
+// running out of memory can itself be reported. What does not fit goes out in pieces.
+class Report {
+ public:
+  explicit Report(bool as_text) : as_text_(as_text) {}
+
+  // Whether the report is text for a terminal, in UTF-8, rather than bytes.
+  bool as_text() const { return as_text_; }
+
+  // Adds C. Text is cut only where a character begins, so that each piece is whole UTF-8.
+  void put(char c) {
+    const bool begins = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (size_ == k_room || (begins && size_ > k_room - k_longest)) flush();
+    held_[size_++] = c;
+  }
+
+  // Writes out what is held.
+  void flush() {
+    if (as_text_) {
+      platform::write_text({held_, size_});
+    } else {
+      platform::write_stdout(held_, size_);
+    }
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t k_room = 4096;
+  static constexpr std::size_t k_longest = 4;  // the bytes of the longest UTF-8 character
+
+  bool as_text_;
+  std::size_t size_ = 0;
+  char held_[k_room];
+};
+
+// Puts every LF of TEXT as CR LF, as a text-mode console stream does.
+void put_text(Report& out, std::string_view text) {
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') out.put('\r');
+    out.put(c);
   }
 }
 
-// TEXT read as CP932, in UTF-8, each byte that is no CP932 character shown as \xNN.
-std::string cp932_for_terminal(std::string_view text) {
-  std::string out;
+// Puts TEXT, read as CP932, in UTF-8, each byte that is no CP932 character shown as \xNN.
+void put_cp932(Report& out, std::string_view text) {
+  std::string character;  // 4 bytes at most, which a string holds without the heap
   char32_t code = 0;
   for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
     if (cp932_char(text, at, code, size)) {
-      append_utf8(code, out);
+      character.clear();
+      append_utf8(code, character);
+      put_text(out, character);
     } else {
       static constexpr char k_hex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(text[at]);
-      out += {'\\', 'x', k_hex[byte >> 4], k_hex[byte & 0xf]};
+      for (char c : {'\\', 'x', k_hex[byte >> 4], k_hex[byte & 0xf]}) out.put(c);
       size = 1;
     }
   }
-  return out;
 }
 
-// TEXT, a path or a title, as a UTF-8 terminal shows it: as it is when it is UTF-8, else read
-// as CP932 (Shift_JIS, as a script or a Japanese system gives it).
-std::string for_terminal(std::string_view text) {
+// Puts TEXT, a path or a title: as it is among bytes, and on a terminal when it is UTF-8; else
+// read as CP932 (Shift_JIS, as a script or a Japanese system gives it).
+void put_quoted(Report& out, std::string_view text) {
   std::u32string chars;
-  return decode_utf8(text, chars) ? std::string(text) : cp932_for_terminal(text);
+  if (!out.as_text() || decode_utf8(text, chars)) {
+    put_text(out, text);
+  } else {
+    put_cp932(out, text);
+  }
 }
 
-// Puts the fixed Shift_JIS BYTES of a message, as UTF-8 when AS_TEXT.
-void put_fixed(std::string& out, std::string_view bytes, bool as_text) {
-  put_text(out, as_text ? cp932_for_terminal(bytes) : std::string(bytes));
+// Puts the fixed Shift_JIS BYTES of a message, as UTF-8 when the report is text.
+void put_fixed(Report& out, std::string_view bytes) {
+  if (out.as_text()) {
+    put_cp932(out, bytes);
+  } else {
+    put_text(out, bytes);
+  }
 }
 
-void put_number(std::string& out, std::int64_t value) {
+void put_number(Report& out, std::int64_t value) {
   char digits[k_number_room];
-  out.append(digits, static_cast<std::size_t>(format_long(digits, value) - digits));
+  put_text(out, {digits, static_cast<std::size_t>(format_long(digits, value) - digits)});
 }
 
-// "<CODE>:" and the text of MESSAGE with its quote filled in from FACTS.
-std::string fill(const Message& message, const Facts& facts, bool as_text) {
+// Puts "<CODE>:" and the text of MESSAGE with its quote filled in from FACTS.
+void put_message(Report& out, const Message& message, const Facts& facts) {
   std::string_view quoted = message.quote == Quote::input_path    ? facts.input_path
                             : message.quote == Quote::output_path ? facts.output_path
                                                                   : facts.title;
-  std::string out;
   put_number(out, message.code);
-  out += ':';
+  out.put(':');
   for (std::string_view rest = message.text; !rest.empty();) {
     if (rest.starts_with("%ld")) {
       put_number(out, facts.line);
       rest.remove_prefix(3);
     } else if (rest.starts_with("%s")) {
-      put_text(out, as_text ? for_terminal(quoted) : std::string(quoted));
+      put_quoted(out, quoted);
       rest.remove_prefix(2);
     } else {
       // '%' is never part of a Shift_JIS character, so the text up to the next one converts
       // whole.
       std::size_t size = std::min(rest.find('%', 1), rest.size());
-      put_fixed(out, rest.substr(0, size), as_text);
+      put_fixed(out, rest.substr(0, size));
       rest.remove_prefix(size);
     }
   }
-  return out;
 }
 }  // namespace
 
 void report(int code, const Facts& facts, const Facts& typed) {
-  const bool as_text = platform::stdout_shows_text();
-  std::string out;
+  Report out(platform::stdout_shows_text());
   for (const Message& message : k_messages) {
-    if (message.code == code) out += fill(message, as_text ? typed : facts, as_text);
+    if (message.code == code) put_message(out, message, out.as_text() ? typed : facts);
   }
-  for (const char* text : k_usage) put_fixed(out, text, as_text);
-  if (as_text) {
-    platform::write_text(out);
-  } else {
-    platform::write_stdout(out.data(), out.size());
-  }
+  for (const char* text : k_usage) put_fixed(out, text);
+  out.flush();
 }
